The serial input tests cover only a host where COM1 is the single port, so the port scan is never asked to go further. Add coverage for a host with two ports. When COM1 is silent and the mouse is on COM2, the device should attach there and run its cycle to the chord. When neither port has a mouse, the failure message should name both ends of the scan.

`NoMouseMeansTheDeviceIsNotOk` disconnects the mouse from COM1, builds the device and expects "Ambidex: Unable to detect mouse on COM1 thru COM1\n". Both ends of that range are COM1, so this is a scan of one port. It shows that a silent port makes the device not Ok, but it cannot show that the scan moves on to the next port. An `Attach` that gave up after its first port would still pass, and so would a message that printed COM1 twice regardless of the port count.

The serial mouse's own interface describes trying COM1, COM2 and so on in turn, and the simulated host lets a test choose how many ports exist. I therefore set the port count to 2 inside the new tests and leave the shared setup as it is, because the existing one-port expectations depend on it. Another way would be to parameterise the chord test over port numbers. I prefer separate tests, since the silent COM1 is the point of the new case and would be hard to notice among parameters.

The first new test takes the mouse off COM1 and connects one to COM2. It then queues a packet with counts 3 and -2, followed by a chord packet, both on port 2. The captured output has to start with "Ambidex: Successfully Attached to COM2\n", and `serialPortState(2).opens` has to be 1 before the input thread starts. The rest follows the course of a normal cycle: one motion message and then WM_QUIT. The vertical count changes sign, so -2 in the packet is expected as 2 in `motion(3, 2, ...)`. Receiving that message proves that the loop reads the port the scan settled on, which the attach text alone would not prove.

The second new test has two ports and no mouse on either. With one port the expected text ends in "COM1 thru COM1"; with two it has to end in "COM1 thru COM2", and `Ok()` has to be false. This pins the upper end of the range to the number of ports. I match the start of the output, as the neighbouring test does, so anything printed after that line stays outside the check.

Thread order needs the same care as in any test that starts the input thread. The packets are queued before the device is built, the test waits for `ended` to become 1, and the windows are detached before `StopInput` and before the catcher is read. I do not assert that COM1 is closed after the scan has passed it. That is probably the case, because the object holds a single port handle, but it still has to be checked and is a separate question from where the mouse is found. The program itself needs no change for any of this.

@@ -75,6 +75,32 @@
     EXPECT_TRUE(action.quitSeen());
 }
 
+TEST_F(SerialInputThreadTest, ScanPassesASilentPortAndRunsTheCycleOnTheNext) {
+    // COM1 is there and opens, but nothing on it identifies itself.
+    host::sim::setSerialPortCount(2);
+    host::sim::disconnectSerialMouse(1);
+    host::sim::connectSerialMouse(2);
+    host::sim::queueSerialPacket(2, false, false, 3, -2);
+    host::sim::queueSerialPacket(2, true, true, 0, 0);
+    testing::internal::CaptureStdout();
+    auto device = makeDevice();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::StartsWith("Ambidex: Successfully Attached to COM2\n"));
+    ASSERT_TRUE(device->Ok());
+    EXPECT_EQ(host::sim::serialPortState(2).opens, 1);
+    SecondMouse = device.get();
+    MessageCatcher action;
+    device->SetWindows(&action, nullptr);
+    device->StartInput(SerialMouse::SerialInputThread);
+    ASSERT_TRUE(waitFor([&] { return device->ended == 1; }));
+    device->SetWindows(nullptr, nullptr);
+    device->StopInput();
+    auto seen = action.take();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], MessageCatcher::motion(3, 2, device->cursorX, device->cursorY));
+    EXPECT_TRUE(action.quitSeen());
+}
+
 TEST_F(SerialInputThreadTest, NoMouseMeansTheDeviceIsNotOk) {
     host::sim::disconnectSerialMouse(1);
     testing::internal::CaptureStdout();
@@ -83,3 +109,13 @@
                 testing::StartsWith("Ambidex: Unable to detect mouse on COM1 thru COM1\n"));
     EXPECT_FALSE(device->Ok());
 }
+
+TEST_F(SerialInputThreadTest, NoMouseOnTwoPortsNamesBothEndsOfTheScan) {
+    host::sim::setSerialPortCount(2);
+    host::sim::disconnectSerialMouse(1);
+    testing::internal::CaptureStdout();
+    auto device = makeDevice();
+    EXPECT_THAT(testing::internal::GetCapturedStdout(),
+                testing::StartsWith("Ambidex: Unable to detect mouse on COM1 thru COM2\n"));
+    EXPECT_FALSE(device->Ok());
+}
